The sounds for the child's own player do not always match what happened. When one tick covers two or more steps, the digging sound is lost and a walking step plays, even if the first square was earth or a crystal. The rock thud plays while the round is paused or counting down after a resume, behind the end-round and close questions, and for a direction key held through a pause. A player who is briefly missing from the map can return to a crystal chime nobody earned. Please make these cues follow real play, and leave ordinary single steps sounding as they do now.

Three cues describe the own player: the step sound, the crystal chime and the rock thud. The first two are inferred from two consecutive looks at the mirror, and the thud from the current look and the keys. Each inference holds for the simplest case, one step per tick in a running round with the player on the map, and goes wrong just outside it. I treat them as one problem, because they share the data in `Look` and `SoundCues`.

The step sound comes from `stepEffect`. It tests whether the new square is exactly one of the four neighbours of the last tick's square, and any other result falls through to `Effect::Walk`. The client walks on a thread of its own, so a window that ticks late can find two steps done at once. The fallback then plays walking for a child who is digging.

Take a player at (5, 5) with `before.around` holding rock, rock, tunnel and earth for up, down, left and right. The next look finds (7, 5), and the step count has gone from 10 to 12. Today no neighbour equals (7, 5), so the answer is `Effect::Walk`, although the square to the right was earth and had to be dug. With the new rule the way can only begin to the right, that square was solid, and the answer is `Effect::Dig`.

The new rule asks which neighbours lie in the direction of travel, instead of asking which neighbour is the target. A straight way has one such neighbour and a diagonal way has two. If every one of them was solid, the player certainly dug. If only one was, I look at how that square reads now: solid before and tunnel now means the way most likely went through it. That needs a second small array in `Look`, the cells around the last tick's square as they are on this tick.

The diagonal case can still be fooled if another player digs that neighbour during the same tick. That is rare, and the cost is a digging sound in place of a walking one, so I accept it. If the mirror turns a dug square into tunnel only when the room confirms it, a mixed diagonal falls back to walking, which is what it plays today.

I also want a limit on what counts as travel. The room may move the player for reasons of its own, and such a jump says nothing about digging. The step counter gives the limit: if the distance in squares is larger than the number of steps sent since the last tick, the own steps do not explain the move and the sound stays `Effect::Walk`. The caller asks for a step effect only when the counter has grown, so a distance of one always passes. In that case there is one candidate square and the result is the same as today.

Remembering the neighbours two squares out would answer more cases, such as a tunnel square followed by earth. But `SoundCues` keeps four cells, and widening it means changing a record that belongs to the whole game. Judging by the first square is enough for continuous digging, which is the case a child would notice.

The chime has a different cause. `look` copies the score from whatever `cl.Me()` returns, even when `placed` is false, and `remember` stores it. An absent player probably comes back as an empty record with a score of 0. Suppose the player has 12, is missing for one tick and then returns with 12. Today the comparison on the return is 12 against 0, and `Effect::Crystal` plays.

I store -1 as the score of a tick on which the player was absent. Scores from the room are kept from going negative, so the value cannot be mistaken for a real one. A small predicate, `wasPlaced`, reads it back, so neither user has to know the number. With it the return in the example is silent, and the next look compares against the true 12. The same predicate guards the step sound, because the square stored for an absent player is not one the player stood on. Skipping the store for absent ticks would be shorter, but it fails when the first look at a room already finds the player missing: there is no earlier score from that room to keep.

The thud comes from `bumped`, which checks the phase, the placement, the key repeat and the rock. A paused round is still in `proto::Phase::Game`, since the client carries the pause as a separate flag. So with rock above and the Up key going down during a pause, `bumped` returns true and `Effect::Rock` plays, although nobody can move. I add a `frozen` value to the look, true while `Paused` is set or while `ResumeAt` is still ahead, and the thud is refused while it holds. It is read under the same lock as everything else in the look.

The countdown needs a current time. I take it from `steadyNow(g)`, which honours the clock that a test may put into the options. The client has a clock option of its own. In the real game both are probably the plain steady clock, but a test of the countdown should set them alike.

Two more conditions belong with the frozen one. The caller checks `g.ask` but not `g.askEnd` or `g.askClose`, so an arrow key pressed behind either of those questions still thuds. I move all three into one helper, so that the rule for when a direction key counts sits in one place. The other is `g.frozenKeys`, which records the movement keys held while the round was frozen and keeps them dead until release. Without it, a key held through the pause would start thudding as soon as play resumes. The mask is documented as bits by `Key`, so I test the bit at the key's enum value. That matches the description, but the code that fills the mask still has to be checked.

The sound update runs before the rest of the tick, so it sees the mask as the previous tick left it. That is the right one on the first tick after a freeze, because it still holds the keys that were down. A key released and pressed again gets its thud back once the mask has dropped it.

Tests should pin down each boundary. For steps: a two-square move with two steps sent and earth first gives digging, the same move with one step sent gives walking, and a diagonal with one solid neighbour gives digging only if that neighbour has become tunnel. For the chime: a player who leaves and returns with an unchanged score makes no sound, and a later real increase does. For the thud: silence while paused, during the countdown, under each of the three questions and for a key in the mask, and then a normal thud on a fresh press. Plain single steps into earth, crystal and tunnel deserve a check too, since their sounds must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -43,6 +44,16 @@
 // A key held against rock repeats twenty times a second; the thud sounds three times a second.
 constexpr int bumpPause = 20;
 
+// The score remembered for a tick on which the own player was not on the map; the room's scores
+// are never negative.
+constexpr std::int64_t noScore = -1;
+
+// Whether the own player was on the map on the last tick: only then are the remembered score and
+// square the player's own.
+bool wasPlaced(const SoundCues& before) {
+    return before.score != noScore;
+}
+
 // What the mirror shows on this tick, with the meetings that arrived since the last one sorted
 // into the own group's and the others'.
 struct Look {
@@ -55,6 +66,8 @@
     std::int64_t y = 0;
     bool placed = false; // the own player is on the map
     std::array<proto::Cell, 4> around{};
+    std::array<proto::Cell, 4> trail{}; // the squares around the last tick's square, as of now
+    bool frozen = false;                // paused, or counting down after a resume
     bool meetOwn = false;
     bool meetOther = false;
 };
@@ -77,7 +90,22 @@
     }
 }
 
-Look look(client::Client& cl, std::size_t knownMeets) {
+// The own player's steps, score and square, the squares next to it, and the squares next to where
+// it was on the last tick, as they read now (a step since then may have dug one of them).
+void lookAtOwn(const client::Client& cl, const proto::Pos& me, const SoundCues& before, Look& l)
+    REQUIRES(cl.Mu) {
+    l.steps = cl.StepsSent();
+    l.score = me.Score;
+    l.x = me.X;
+    l.y = me.Y;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        l.around[i] = cl.At(me.X + offsets[i].dx, me.Y + offsets[i].dy);
+        l.trail[i] = cl.At(before.x + offsets[i].dx, before.y + offsets[i].dy);
+    }
+}
+
+// The mirror at the time `at`, beside what the last tick showed.
+Look look(client::Client& cl, const SoundCues& before, SteadyTime at) {
     Look l;
     const std::lock_guard lock(cl.Mu);
     l.phase = cl.Phase;
@@ -86,29 +114,49 @@
     // The mirror keeps only the newest meetings; MeetCount counts them all.
     l.meets = std::max(static_cast<std::size_t>(std::max<std::int64_t>(cl.MeetCount, 0)),
                        cl.Meets.size());
-    l.steps = cl.StepsSent();
+    l.frozen = cl.Paused || (cl.ResumeAt && at < *cl.ResumeAt);
     const auto [me, placed] = cl.Me();
     l.placed = placed;
-    l.score = me.Score;
-    l.x = me.X;
-    l.y = me.Y;
+    lookAtOwn(cl, me, before, l);
+    lookAtMeets(cl, me, before.seen ? before.meets : 0, l);
+    return l;
+}
+
+// A square that a step has to dig out.
+bool needsDigging(proto::Cell c) {
+    return c == proto::CellEarth || c == proto::CellCrystal;
+}
+
+// Whether a step by d from the last tick's square goes toward this tick's square.
+bool leadsOn(const SoundCues& before, const Look& now, const Offset& d) {
+    return (now.x - before.x) * d.dx > 0 || (now.y - before.y) * d.dy > 0;
+}
+
+// The effect of the steps from the last tick's square to this tick's. A slow tick may cover more
+// than one step, so the way is judged by its first square: what that was before a step dug it.
+// A diagonal way has two possible first squares. It was dug when both were solid, or when a
+// solid one has become a tunnel since.
+Effect stepEffect(const SoundCues& before, const Look& now) {
+    if (!wasPlaced(before)) {
+        return Effect::Walk;
+    }
+    const std::int64_t away = std::abs(now.x - before.x) + std::abs(now.y - before.y);
+    // Farther than the steps sent reach: the room moved the player, no digging took it there.
+    if (away == 0 || away > now.steps - before.steps) {
+        return Effect::Walk;
+    }
+    bool allSolid = true;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        l.around[i] = cl.At(me.X + offsets[i].dx, me.Y + offsets[i].dy);
-    }
-    lookAtMeets(cl, me, knownMeets, l);
-    return l;
-}
-
-// The effect of the step from the last tick's square to this tick's: what the target square
-// was before the step dug it.
-Effect stepEffect(const SoundCues& before, const Look& now) {
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (before.x + offsets[i].dx == now.x && before.y + offsets[i].dy == now.y) {
-            const proto::Cell c = before.around[i];
-            return c == proto::CellEarth || c == proto::CellCrystal ? Effect::Dig : Effect::Walk;
+        if (!leadsOn(before, now, offsets[i])) {
+            continue;
         }
-    }
-    return Effect::Walk;
+        const bool solid = needsDigging(before.around[i]);
+        if (solid && now.trail[i] == proto::CellTunnel) {
+            return Effect::Dig;
+        }
+        allSolid = allSolid && solid;
+    }
+    return allSolid ? Effect::Dig : Effect::Walk;
 }
 
 // Effects asked for by this tick, at most one of each, in a fixed order.
@@ -132,7 +180,8 @@
     if (now.steps > before.steps && now.placed) {
         cues.add(stepEffect(before, now));
     }
-    if (now.score > before.score) {
+    // A player back on the map brings its old score along: nothing was collected on this tick.
+    if (wasPlaced(before) && now.score > before.score) {
         cues.add(Effect::Crystal);
     }
     if (now.meetOwn) {
@@ -160,14 +209,29 @@
     }
 }
 
+// Whether a direction key is meant as a step on this tick: the round runs and is not frozen, the
+// own player is on the map, and no question waits for an answer.
+bool keysStep(const Game& g, const Look& now) {
+    if (g.ask || g.askEnd || g.askClose) {
+        return false;
+    }
+    return now.phase == proto::Phase::Game && now.placed && !now.frozen;
+}
+
+// A key held while the round was frozen does nothing until it is released.
+bool deadKey(const Game& g, Key k) {
+    return ((g.frozenKeys >> static_cast<std::size_t>(k)) & 1U) != 0;
+}
+
 // A direction key that steps on this tick toward rock (or past the map's edge) thuds, since the
 // client refuses such a step and the mirror shows nothing of it.
-bool bumped(const Look& now, const Input& in) {
-    if (now.phase != proto::Phase::Game || !now.placed) {
+bool bumped(const Game& g, const Look& now, const Input& in) {
+    if (!keysStep(g, now)) {
         return false;
     }
     return std::any_of(moveKeys.begin(), moveKeys.end(), [&](const MoveKey& m) {
-        return moveRepeat(in.Duration(m.key)) && now.around[m.dir] == proto::CellRock;
+        return moveRepeat(in.Duration(m.key)) && !deadKey(g, m.key) &&
+               now.around[m.dir] == proto::CellRock;
     });
 }
 
@@ -176,7 +240,7 @@
     s.phase = now.phase;
     s.online = now.online;
     s.meets = now.meets;
-    s.score = now.score;
+    s.score = now.placed ? now.score : noScore;
     s.steps = now.steps;
     s.x = now.x;
     s.y = now.y;
@@ -243,12 +307,12 @@
         s.seen = false;
         return;
     }
-    Look now = look(*g.cl, s.seen ? s.meets : 0);
+    Look now = look(*g.cl, s, steadyNow(g));
     Cues cues;
     if (s.seen) {
         compare(s, now, cues);
     }
-    if (!g.ask && s.bumpWait == 0 && bumped(now, in)) {
+    if (s.bumpWait == 0 && bumped(g, now, in)) {
         cues.add(Effect::Rock);
         s.bumpWait = bumpPause;
     }
